The JobProgress comparison test in the kernel routine tests is harder to follow than what it checks. It repeats the phrase with every reported value, then compares string pointers to work out where the phrase changes and SetText is due. That bookkeeping depends on whether the compiler gives equal string literals the same address. The test data should show directly which values are reported under which phrase, and SetText should be called once for each such group. The reported values, their order and the existing checks must stay the same, so that the test still proves JobProgress matches ProgressLine.

The test reports the same sequence of values twice, once through ProgressLine and once through JobProgress, and expects the same infoLine calls from both. The sequence is a flat vector of Step, where each Step holds one text pointer and one value. Four loops with nearly identical push_back calls fill it. Three of those loops push "Z-Liste " and one pushes "SF-Liste".

JobProgress does not work on such pairs. It takes a text through SetText and then any number of values through Line. The flat list discards that grouping, so the second recording has to recover it: it keeps a pointer named shown, compares it with s.text at every step, and calls SetText when the two differ. This is a small state machine inside a test, and it exists solely because of how the data is laid out.

The comparison is also weaker than it looks. It compares addresses, not characters, and C++ leaves it unspecified whether equal string literals share an address. The loop over 0 to 12 and the loop starting at 98 each write their own "Z-Liste " literal. If the literals are merged, SetText is called three times in total. If they are not, it is called a fourth time between 12 and 98, although the text is the same. The assertions should hold either way, but the test should not leave the number of SetText calls to the compiler.

I therefore store the data in the shape JobProgress expects: a Series is one text with the list of values reported under it. The first series has "Z-Liste " with 0 to 12, followed by 98 up to 100000 and then 5, 3, 4. The second has "SF-Liste" with -5, -4, -123, 0, 1 and 2147483647. The third returns to "Z-Liste " with 1 and 2. The four loops become one constant table, and the order of the values is unchanged.

Comparing the texts with strcmp or as std::string would remove the dependence on addresses, but it would keep the shown variable and the condition. A helper that pushes a group of steps would shorten the setup, but the second recording would still have to rediscover the groups. With Series, both recordings are plain nested loops: the first calls ProgressLine for every value of a series, and the second calls SetText once and then Line for every value. I keep the record lambda and its host handling, because both recordings already share them and only the element type changes.

Take the step from 12 to 98. At present the test reaches 98 with a text pointer from a different literal, so SetText may or may not run again before Line(0, 0, 98). With the table, both values belong to the first series, so Line(0, 0, 98) always follows Line(0, 0, 12) directly. That makes it certain that the jump is handled by JobProgress itself, without a SetText call in between. The move from 4 to -5 still changes the phrase, so SetText("SF-Liste") runs before Line(0, 0, -5), as it does today.

The size assertion needs care, because steps.size() counts values while the size of the new table counts series. Twice the table size would be 6, which is wrong. I add up the sizes of the value lists instead: 30 values in the first series, 6 in the second and 2 in the third give 38, so 76 recorded lines are expected, exactly as many as 2 * steps.size() demands now. Computing the sum, not writing 76, keeps the assertion correct when someone adds a value.

No new test case is needed, since this is a reshaping of an existing one. What it has to keep pinning down is the equality of the two recordings, the two lines per value, and the first pair, "3:Knitting scheme " and "4:0000", which still comes from value 0 of the first series. The comments that speak of steps have to speak of series and values instead, and the one explaining the pointer check goes away together with the check.

@@ -249,26 +249,24 @@
 {
     WriteTestFile(TestHome() + "DbLang.Txt", "$:Z-Liste\r\nG:Z-Liste\r\nE:Knitting scheme\r\n");
     InitLanguage(nullptr, nullptr, "DbLang.Txt", 'E');
-    struct Step {
+    // One text and the values reported under it, in order.
+    struct Series {
         const char* text;
-        int32_t value;
+        std::vector<int32_t> values;
     };
-    std::vector<Step> steps;
-    for (int32_t v = 0; v <= 12; ++v)
-        steps.push_back({"Z-Liste ", v});
-    for (int32_t v : {98, 99, 100, 101, 998, 999, 1000, 1001, 9998, 9999, 10000, 10001, 99999, 100000, 5, 3, 4})
-        steps.push_back({"Z-Liste ", v});
-    for (int32_t v : {-5, -4, -123, 0, 1, 2147483647})
-        steps.push_back({"SF-Liste", v});
-    for (int32_t v : {1, 2})
-        steps.push_back({"Z-Liste ", v});
-
-    // Runs every step against a fresh recording host, then removes the host again. Each infoLine
+    const std::vector<Series> series = {
+        {"Z-Liste ", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 98, 99, 100, 101, 998, 999, 1000, 1001,
+                      9998, 9999, 10000, 10001, 99999, 100000, 5, 3, 4}},
+        {"SF-Liste", {-5, -4, -123, 0, 1, 2147483647}},
+        {"Z-Liste ", {1, 2}},
+    };
+
+    // Runs every series against a fresh recording host, then removes the host again. Each infoLine
     // call is given as "line:text", so the two runs compare as plain strings.
-    auto record = [&](const std::function<void(const Step&)>& show) {
+    auto record = [&](const std::function<void(const Series&)>& show) {
         RecordingKernelHost host;
         setKernelHost(&host);
-        for (const Step& s : steps)
+        for (const Series& s : series)
             show(s);
         setKernelHost(nullptr);
         std::vector<std::string> lines;
@@ -277,21 +275,23 @@
         return lines;
     };
     const std::vector<std::string> expected =
-        record([](const Step& s) { ProgressLine(0, 0, s.text, s.value); });
+        record([](const Series& s) {
+            for (int32_t v : s.values)
+                ProgressLine(0, 0, s.text, v);
+        });
     JobProgress progress;
-    const char* shown = nullptr;
-    const std::vector<std::string> lines = record([&](const Step& s) {
-        // The text is handed over only when the step's text pointer changes, so SetText translates
-        // once per run of equal texts while Line only counts.
-        if (s.text != shown) {
-            shown = s.text;
-            progress.SetText(s.text);
-        }
-        progress.Line(0, 0, s.value);
+    const std::vector<std::string> lines = record([&](const Series& s) {
+        // SetText translates once per series while Line only counts.
+        progress.SetText(s.text);
+        for (int32_t v : s.values)
+            progress.Line(0, 0, v);
     });
     EXPECT_EQ(lines, expected);
-    // Each step gives two lines, the text and the digits.
-    ASSERT_EQ(lines.size(), 2 * steps.size());
+    // Each value gives two lines, the text and the digits.
+    size_t valueCount = 0;
+    for (const Series& s : series)
+        valueCount += s.values.size();
+    ASSERT_EQ(lines.size(), 2 * valueCount);
     EXPECT_EQ(lines[0], "3:Knitting scheme ");  // the blank is kept around the translation
     EXPECT_EQ(lines[1], "4:0000");
     // Values wider than four digits are shown whole, and a negative value takes the sign plus
